When two controls of a panel mark the same shortcut letter and the first of them is hidden, dimmed or an indicator, Alt plus that letter does nothing, although the other control could take it. A program that swaps controls by showing one and hiding the other loses the shortcut this way. The letter should reach the control that can answer it. When none can, the key should still be spent without effect.

ShortcutOf walks p.ctrls and returns the first control whose label marks the letter, without looking at that control's state. Shortcut only checks the state afterwards: if the control it received is hidden, not enabled, refuses input or has mode VAL_INDICATOR, it returns true and the key is spent. The choice is therefore final before anyone asks whether the chosen control can act, and a second control with the same letter is never considered.

Take a panel that holds a hidden command button labelled "__Start" followed by a visible, enabled one labelled "__Stop". With Alt+S, ShortcutOf currently returns the Start button, the visibility test in Shortcut fails, and the result is true with no commit. With the new lookup, Start is only remembered as the first match, the loop goes on to Stop, and Shortcut passes Stop to Operate. If both buttons are dimmed, the lookup falls back to Start, and Shortcut returns true without acting, exactly as it does today.

That fallback matters. If ShortcutOf simply skipped controls that cannot answer, it would return null for a panel whose only match is dimmed. The loop in Shortcut would then move on to the parent panel, or the function would return false and leave the key unspent. The comment above Shortcut promises that such a key is spent, so I keep that rule and change only the choice between several matches in one panel. The walk to the parents still stops at the nearest panel where a label marks the letter.

The lookup and Shortcut have to agree on what "can answer" means, otherwise the lookup could prefer a control that Shortcut then rejects. I put the test in one small helper that requires both TakesFocus and TakesInput, and both functions use it. Today Shortcut acts only on a button or on a control that passes TakesFocus, after its four explicit checks. The helper gives the same outcome provided that TakesFocus itself refuses hidden, dimmed and indicator controls and accepts both button styles. It probably does, since SetActiveCtrl is documented to refuse a control that takes no focus now, but I still have to check it. With the helper in place, the inner TakesFocus condition in Shortcut becomes redundant, and the code that shows the cues and gives the focus can follow directly.

A test should pin down the hidden-then-visible pair, the same pair with the first control dimmed instead of hidden, and a pair where the second control is a string with its label drawn apart, which should get the focus rather than a commit. It should also check that when no match can answer, InputKey still returns true and nothing is committed. Where two controls can both answer, the first in p.ctrls still wins, so panels without such a blocked control behave as before. Both comments need rewording, because they speak of a single control that marks the letter.

@@ -127,31 +127,39 @@
     return false;
 }
 
+// The control can answer its shortcut letter now: a button by its commit,
+// another control by taking the focus.
+static bool AnswersShortcut(const Panel &p, const Ctrl &c) { return TakesFocus(p, c) && TakesInput(c); }
+
 // The control of the panel whose label marks letter as its shortcut: a
-// command button's own label, or a label drawn apart; null when none.
+// command button's own label, or a label drawn apart; null when none. Of
+// several, the first that can answer now (a hidden or dimmed one does not
+// keep the letter from another), else the first.
 static Ctrl *ShortcutOf(Panel &p, char letter) {
+    Ctrl *first = nullptr;
     for (auto &c : p.ctrls) {
         if (c->style != CTRL_COMMAND_BUTTON && !c->apart) continue;
         const char marked = MnemonicLetter(c->labelRaw);
-        if (marked && SameLetter(marked, letter)) return c.get();
-    }
-    return nullptr;
+        if (!marked || !SameLetter(marked, letter)) continue;
+        if (AnswersShortcut(p, *c)) return c.get();
+        if (!first) first = c.get();
+    }
+    return first;
 }
 
 // Alt+letter: the panel's control that marks it, else its parents'. A
-// button commits; another control takes the focus. One that takes no input
-// now (hidden, dimmed, an indicator) does nothing, and the key is spent.
+// button commits; another control takes the focus. When none of the panel's
+// that mark it takes input now (hidden, dimmed, an indicator), nothing is
+// done, and the key is spent.
 static bool Shortcut(Panel *p, char letter) {
     Ctrl *c = nullptr;
     for (; p && !(c = ShortcutOf(*p, letter)); p = FindPanel(p->parent)) {}
     if (!c) return false;
     ShowCues(*p, false, true);
-    if (!c->visible || !CtrlEnabled(*p, *c) || !TakesInput(*c) || c->mode == VAL_INDICATOR) return true;
+    if (!AnswersShortcut(*p, *c)) return true;
     if (IsButton(*c)) return Operate(p->handle, *c);
-    if (TakesFocus(*p, *c)) {
-        ShowCues(*p, true, false);
-        Focus(*p, *c);
-    }
+    ShowCues(*p, true, false);
+    Focus(*p, *c);
     return true;
 }
 
